File names whose time is written as six digits, such as "2021-03-15-213045", are accepted today, but the last digit is read as a tenth of a minute, so the result is 21:30.5 instead of 21:30:45. Such a time should be read as hours, minutes and seconds, and refused when the seconds are above 59. A silently wrong observation time spoils any measurement based on it.

`TakeTime` decides what a six-character time token means from its length alone. For six characters it takes the character at index 5 as the tenth and never looks at index 4, where "2130.5" has its point. A token of six digits therefore passes as if it had a point in the middle, and the first digit of the seconds is dropped without notice. `IsShortTimeToken` does not stop it either, because it admits any token of four to six characters.

The size of the error depends on both digits of the seconds. "213045" gives tenth 5 and so 30.5 minutes, which is 15 seconds early. "213009" gives tenth 9 and so 30.9 minutes, although the name says nine seconds past 21:30. With the new lines the first gives 30 + 45 / 60 = 30.75 minutes and the second gives 30.15. Callers such as the observation-time and batch-measurement code take the Julian date from this lookup when it reports success, so they have no sign that the time is off.

I could simply refuse a six-character token with a digit in fifth place, but that would throw away a time the name states clearly. Seconds are also nothing new here: the convention that writes "21-30-45" already checks them with `CheckTimeStringsHMS` and adds them as sixtieths of a minute. I move that check and conversion into `TakeTimeWithSeconds` and use it for both spellings, so the two cannot drift apart. That convention passes the same hour, minute and seconds texts as before, including "00" when the name has no seconds, so its results stay the same.

The new branch applies only to exactly six characters with an ASCII digit at index 4. "2130.5" still gives 30.5 minutes, and so does "2130,5" if a comma reaches this function, which is why I test for a digit instead of insisting on a point. Five-character tokens and tokens longer than six do not enter the branch. A token such as "213075" gives 30.5 minutes today and is now refused, because 75 is not a valid number of seconds. I prefer that to falling back to the tenth, which would bring back the same misreading for a malformed time. "21304x" is refused both before and after, since neither "x" as a tenth nor "4x" as seconds is a number. The comments on `TakeTime` and `IsShortTimeToken` list the accepted forms, so they have to mention hhmmss as well.

A test should pin 30.75 minutes for "2021-03-15-213045" and 30.15 for the same name ending in "213009", with a small tolerance. It should also check that "2021-03-15-213075" is not accepted, that "2130.5" still gives 30.5, and that a name with "21-30-45" still gives 30.75. One six-digit time in each of the other conventions that call `TakeTime` would be worthwhile too, because the new reading reaches them through the same function.

@@ -88,14 +88,27 @@
   return true;
 }
 
-// hhmm, hhmmt or hhmm.t ("." as the fifth character counts as 0); tokens of
-// other lengths of at least 4 characters have tenth 0.
+// A time of day with seconds, which become a fraction of the minute.
+bool TakeTimeWithSeconds(const QString& hours, const QString& minutes, const QString& seconds, TNameInfo& info) {
+  if (!CheckTimeStringsHMS(hours, minutes, seconds)) return false;
+  info.hour = hours.toInt();
+  // 21, 30 and 45 give 30 + 45 / 60 = 30.75 minutes.
+  info.minutes = minutes.toInt() + seconds.toInt() / 60.0;
+  return true;
+}
+
+// hhmm, hhmmt, hhmm.t or hhmmss ("." at the end of five characters counts as
+// tenth 0); tokens of other lengths of at least 4 characters have tenth 0.
 bool TakeTime(const QString& token, TNameInfo& info) {
   if (token.size() < 4) return false;
+  // A digit where "2130.5" has its point means seconds: "213045" is 21:30:45, not 21:30.5.
+  if (token.size() == 6 && token[4].unicode() >= u'0' && token[4].unicode() <= u'9') {
+    return TakeTimeWithSeconds(token.left(2), token.mid(2, 2), token.mid(4, 2), info);
+  }
   QString tenth = QStringLiteral("0");
   if (token.size() == 6) {
-    // With six characters the tenth is the last one: "2130.5" gives 5, and with 21 hours and 30
-    // minutes that makes 30.5 minutes.
+    // Without seconds the tenth is the last of the six characters: "2130.5" gives 5, and with 21
+    // hours and 30 minutes that makes 30.5 minutes.
     tenth = token.mid(5, 1);
   } else if (token.size() == 5) {
     tenth = token[4] == u'.' ? QStringLiteral("0") : token.mid(4, 1);
@@ -108,7 +121,7 @@
 }
 
 // TakeTime takes longer tokens too and ignores their tail; the conventions that call this first
-// limit the time to hhmm, hhmmt or hhmm.t.
+// limit the time to hhmm, hhmmt, hhmm.t or hhmmss.
 bool IsShortTimeToken(const QString& token) { return token.size() >= 4 && token.size() <= 6; }
 
 // Year-less names: the caller's year stays.
@@ -220,10 +233,7 @@
     return false;
   }
   if (!TakeDate(date.mid(1, 4), date.mid(6, 2), date.mid(9, 2), info)) return false;
-  if (!CheckTimeStringsHMS(time.left(2), time.mid(3, 2), seconds)) return false;
-  info.hour = time.left(2).toInt();
-  // 21-30-45 gives 30 + 45 / 60 = 30.75 minutes.
-  info.minutes = time.mid(3, 2).toInt() + seconds.toInt() / 60.0;
+  if (!TakeTimeWithSeconds(time.left(2), time.mid(3, 2), seconds, info)) return false;
   // The parts after the observer are joined to the filter, so "R_ABC_2" gives filter "R_2" and
   // observer ABC.
   info.filter = rest.isEmpty() ? t[2] : t[2] + u'_' + rest;
